The batch-file tests for programs started in the background prove too little. They try a single hostile argument and check that no stray file appears, so they would still pass if the script never ran or received a mangled argument. Background starts should be held to the same table of hostile arguments as blocking runs, including what the script actually receives. The line-break test says that nothing runs, yet it checks only the error texts and the empty process map. It should also show that the script was not executed. Existing checks must stay in force.

The weak point is SpawnedInTheBackgroundWithTheSameEscaping. It passes one argument, a quote followed by `& cd > ` and a path, to `spawn_process`. It then waits until the process has ended, calls `kill_process` and checks that the file at `mark` does not exist. That last check is purely negative. If cmd.exe started and failed to find the script, or if the script received an empty argument, `mark` would be missing all the same and the test would be green.

The blocking test is much stronger, because `run_command` returns the script's standard output and the test can compare it with `ARGS[` plus the expected text. A background program offers no such result: according to the process header, it uses the host's standard streams. So `script_`, which only echoes, cannot tell a background test what it received. The test needs another way to learn what arrived.

I therefore give the fixture a second batch file, `recorder_`, which writes the same `ARGS[%*]` line to a file beside itself. The alternative is to redirect the test program's own standard output around the spawn. That would touch process-wide state and mix in whatever the test framework prints, whereas a file in the test's own temporary folder is isolated and disappears with the folder.

Where the redirection stands in the recorder's line matters. I put it before `echo`, so cmd.exe has read the target before it meets any quote that came from an argument. At the end of the line, its meaning would depend on those quotes being paired correctly, which is the very thing under test. There is also no space between the closing bracket and the end of the line, so the recorded text has the same form as the captured output. The target is written as `%~dp0qlm-seen.txt`, which stands for the script's own folder, so the test does not have to write an absolute path into the batch file.

The table of hostile arguments and the comparison after it already say what correct escaping looks like, including the looser branch for Wine, where names between percent signs are expanded again. Copying them into the background test would leave two tables to keep in step. I turn that test body into a helper, `expect_hostile_arguments_arrive`, which takes a callable that passes on one argument and returns what the script saw. The table and its expectations stay as they are, and each test supplies only its own way of starting the script.

One detail of the comparison needs care once its input can be a missing file. The Wine branch calls `output.substr(output.size() - 4)`. For an empty string the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the actual failure. Today an `ASSERT_TRUE` on the result stands in front of it. I put an assertion that the output has at least 4 characters there instead, so a script that wrote nothing fails with a clear message.

That assertion also preserves how the blocking test reacts to an error. Its callable reports a failed `run_command` with the error text and returns an empty string. The size assertion then ends the helper, just as the present `ASSERT_TRUE` ends the test at the first failed run. The two checks for `qlm-injected.txt` still follow, one in the temporary folder and one in the current folder.

Take the argument `(echo INJECTED)`. Today the background path never sees it, so a mistake there with parentheses goes unnoticed. With the recorder, the record must read `ARGS["(echo INJECTED)"]` followed by a carriage return and a line feed, the same text the blocking test expects. If the script does not run at all, the record is empty and the size assertion fails.

The argument already used in the background test deserves to stay, because it would leave a real file behind if its middle part ran as a command. I keep it after the table and give it a positive expectation as well. An argument of the form `" & cd > mark & "`, with the real path in place of `mark`, must be recorded as `ARGS[""" & cd > mark & """]` plus the line ending. This follows the table's existing case of a quote and then a second command. It contains no percent signs unless the temporary path does, so Wine's second expansion should not matter here.

The record must not leak from one argument to the next. `take_record` reads the file, closes it and removes it, so a later start that writes nothing gives an empty string and not the previous line. Reading happens only after the wait for the process to end and after `kill_process`, when cmd.exe should have finished writing. If the file does not exist, the stream yields nothing and `std::filesystem::remove` simply returns false.

ALineBreakIsRefusedAndNothingRuns has a similar gap. For `a\nb` it compares both error texts and then checks that the map is empty, but an implementation that ran the script and afterwards returned the error would satisfy all of that. Using `recorder_` in both calls makes a run leave a trace, and the absence of `record_` at the end covers the second half of the test's name. The expected messages then name `recorder_`, because they quote the program that was passed. I check for existence and not for empty content, since even an empty file would mean that the script had started.

I leave the message wording alone, and I do not add arguments whose expected form the table does not already support, such as several arguments joined in one line. What these tests pin down is that a background start hands the script the same text as a blocking run, and that a refused argument leaves no sign of a run. The only new header is `<iterator>`, for reading the record in one step. The fixture's comment also has to change, since it describes a single batch file that prints.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,33 @@
 
 using qlm::process::ProcessMap;
 
-// A batch file that prints its arguments as cmd.exe hands them over, in one line.
+// Two batch files that write their arguments as cmd.exe hands them over, in one line: script_ to
+// its standard output; recorder_ to the file record_ beside it, for a background program, whose
+// output the test cannot read.
 class BatchFile : public ::testing::Test {
  protected:
   void SetUp() override {
     script_ = (std::filesystem::path(folder_.path()) / "qlm-args.cmd").string();
     std::ofstream(script_, std::ios::binary) << "@echo off\r\necho ARGS[%*]\r\n";
+    recorder_ = (std::filesystem::path(folder_.path()) / "qlm-record.cmd").string();
+    record_ = (std::filesystem::path(folder_.path()) / "qlm-seen.txt").string();
+    // The redirection comes first, where no quote of an argument can reach it.
+    std::ofstream(recorder_, std::ios::binary) << "@echo off\r\n>\"%~dp0qlm-seen.txt\" echo ARGS[%*]\r\n";
+  }
+
+  // What recorder_ wrote (empty when it did not run), removed so the next run starts afresh.
+  std::string take_record() {
+    std::ifstream file(record_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::filesystem::remove(record_);
+    return text;
   }
 
   qlm::test::TempFolder folder_;
   std::string script_;
+  std::string recorder_;
+  std::string record_;
 };
 
 // Wine's cmd.exe expands %NAME% once more inside the text a script's %* stands for (Windows'
@@ -36,7 +54,10 @@
 // those arguments is that no second command ran and the text stayed one quoted argument.
 bool script_expands_arguments_again() { return qlm::test::under_wine(); }
 
-TEST_F(BatchFile, HostileArgumentsReachTheScriptWithoutRunningASecondCommand) {
+// Hands each hostile argument to `run`, which starts a batch file with it and returns the line
+// the batch file wrote (empty when it could not be started).
+template <typename Run>
+void expect_hostile_arguments_arrive(Run run) {
   const struct {
     const char* name;
     std::string argument;
@@ -54,9 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const qlm::CommandResult result = qlm::process::run_command(script_, {c.argument});
-    ASSERT_TRUE(result.is_ok()) << result.error_text();
-    const std::string output = result.value().get<std::string>();
+    const std::string output = run(c.argument);
+    ASSERT_GE(output.size(), 4u) << "the script did not write its arguments: " << output;
     if (c.argument.find('%') != std::string::npos && script_expands_arguments_again()) {
       EXPECT_EQ(output.rfind("ARGS[\"", 0), 0u) << output;
       EXPECT_EQ(output.find("\r\n"), output.size() - 2) << output;
@@ -65,6 +85,14 @@
       EXPECT_EQ(output, "ARGS[" + c.seen + "]\r\n");
     }
   }
+}
+
+TEST_F(BatchFile, HostileArgumentsReachTheScriptWithoutRunningASecondCommand) {
+  expect_hostile_arguments_arrive([&](const std::string& argument) {
+    const qlm::CommandResult result = qlm::process::run_command(script_, {argument});
+    EXPECT_TRUE(result.is_ok()) << result.error_text();
+    return result.is_ok() ? result.value().get<std::string>() : std::string();
+  });
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder_.path()) / "qlm-injected.txt"));
   EXPECT_FALSE(std::filesystem::exists("qlm-injected.txt"));
 }
@@ -80,13 +108,14 @@
 TEST_F(BatchFile, ALineBreakIsRefusedAndNothingRuns) {
   ProcessMap map;
   for (const std::string argument : {"a\nb", "a\r\necho INJECTED"}) {
-    const qlm::CommandResult run = qlm::process::run_command(script_, {argument});
-    EXPECT_EQ(run.error_text(), "Failed to run " + script_ + ": a batch file cannot be given an argument holding a line break");
-    const qlm::CommandResult spawned = qlm::process::spawn_process(map, script_, {argument});
+    const qlm::CommandResult run = qlm::process::run_command(recorder_, {argument});
+    EXPECT_EQ(run.error_text(), "Failed to run " + recorder_ + ": a batch file cannot be given an argument holding a line break");
+    const qlm::CommandResult spawned = qlm::process::spawn_process(map, recorder_, {argument});
     EXPECT_EQ(spawned.error_text(),
-              "Failed to spawn " + script_ + ": a batch file cannot be given an argument holding a line break");
+              "Failed to spawn " + recorder_ + ": a batch file cannot be given an argument holding a line break");
   }
   EXPECT_TRUE(map.children.empty());
+  EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 TEST_F(BatchFile, FoundAlongPathAndByANameWindowsShortens) {
@@ -103,12 +132,20 @@
 TEST_F(BatchFile, SpawnedInTheBackgroundWithTheSameEscaping) {
   const std::string mark = (std::filesystem::path(folder_.path()) / "qlm-injected.txt").string();
   ProcessMap map;
-  const qlm::CommandResult spawned = qlm::process::spawn_process(map, script_, {"\" & cd > " + mark + " & \""});
-  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
-  const auto pid = spawned.value().get<uint32_t>();
-  EXPECT_TRUE(qlm::test::eventually([&] { return !qlm::process::is_process_running(map, pid).value().get<bool>(); }));
-  EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+  const auto run = [&](const std::string& argument) {
+    const qlm::CommandResult spawned = qlm::process::spawn_process(map, recorder_, {argument});
+    EXPECT_TRUE(spawned.is_ok()) << spawned.error_text();
+    if (!spawned.is_ok()) return std::string();
+    const auto pid = spawned.value().get<uint32_t>();
+    EXPECT_TRUE(qlm::test::eventually([&] { return !qlm::process::is_process_running(map, pid).value().get<bool>(); }));
+    EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+    return take_record();
+  };
+  expect_hostile_arguments_arrive(run);
+  // A second command that would leave a file behind.
+  EXPECT_EQ(run("\" & cd > " + mark + " & \""), "ARGS[\"\"\" & cd > " + mark + " & \"\"\"]\r\n");
   EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(std::filesystem::exists("qlm-injected.txt"));
 }
 
 }  // namespace
